The result line of a confirmed quit can mislead. It reaches the client without saying which run it is for, so "Asked make to quit" can appear under a process that was never asked, and it does not go away when the asked process ends. The line also says that the process is no longer running when its start time was never read or when no application registry is set, even though the process may still be alive. Every quit result should belong to the run the user chose, and should report that run as gone only after a check.

`quitConfirmed()` does two jobs: it decides whether a quit may still be sent, and it tells the client what came of it. The decision about a reused pid is sound. The report is weak in two ways: it does not say which run it concerns, and in some cases it states something that nobody has checked.

The first weakness is in both calls to `setLastActionResult`. Each passes only the text. The client has a second overload that also takes an `ActionTarget`, which is a pid with a start time, and its contract says that a result set without a target counts as a result on the whole machine. Such a result is not tied to any process, so a view that asks whether it belongs to the process on display gets a yes for every process.

The missing target also affects how long the line lasts. The client documents that a result for a run goes once the daemon's answers no longer hold that run. A quit is the action that is most expected to end its process, yet its result cannot follow that rule, because the client never learns which run to watch. The line can therefore outlive the process it talks about.

The second weakness is the combined condition `!now || *now != startTime || actions.apps == nullptr`. Three different situations lead to the one text from `no_longer_running`. The first two are reasons to believe that the chosen run has gone. A null `apps` says nothing about the process, because it only means that there is no registry to ask. An empty `startTicks` has a similar effect: `now` becomes `std::nullopt` without any read, and the function then reports a process as ended that it never looked at.

Take pid 4242, started at tick 1000, with the name make and a registry that accepts the request. Under the present lines the probe returns 1000, the quit is sent, and the client gets "Asked make to quit" with no target. A panel for some other process then has no reason to hide that line. Under the new lines the text is the same, but it arrives with the target 4242 and 1000, so it belongs to make alone and can go when that run ends.

Now take the same pid and start time with `apps` null. The probe again returns 1000, so the run is alive, but the present condition is true because of its last part and the result says that make is no longer running. Under the new lines the check passes, and `RemedyOffer::quit` is called with a registry that knows no applications. Its two documented texts are that the process was asked or that it did not accept the request, so an absent answer probably gives the second one. That mapping still has to be checked in a test.

For the null registry I prefer a small `AppRegistry` implementation, `NoApps`, to a new sentence written here. The wording of quit results comes from the model, and a string of my own in this function would be a third wording to maintain. `NoApps` returns `false` and `std::nullopt`, which is the interface's own way of saying that there is no such application. Returning without any result is the other option, but then the user confirms a quit and gets no answer at all.

For the empty probe I call `withDefaults()` inside `quitConfirmed()`. It already fills `startTicks` with `core::start_ticks_of` and leaves calls that are set as they are, so a replaced probe still decides. The widgets that hold actions already apply the defaults when they are built, so this matters only for a caller that passes a bare `ProcessActions`. The alternative is to repeat the fallback next to the check, and then the default would be written down twice.

The outcome for a run that has gone deserves some thought, because with a target its line may be short-lived: the next answer from the daemon may already lack that run. I still attach the target there. When pid 4242 now reports 5000, a different process holds the pid, and a line without a target would show up under that process and every other one. Losing the line together with the row it belongs to is the behaviour that the client promises for any result on a run.

The target must carry the `startTime` of the user's choice, not the value just read. The two are equal whenever a quit is sent, but in the reused case the value just read identifies the newcomer, which is the one process the message is not about. Building `run` once from the two arguments and using it for both the check and the result rules out that mix-up. The early return for a null client stays first, since without a client there is nowhere to put a result.

With the texts settled in `quit_result`, the function has a single call that publishes, so no outcome can miss its target. The comments have to follow. The one at the top of the file should say that the result travels with its run, the one in `withDefaults()` should say what a null `apps` means for a quit, and the one above `quitConfirmed()` should cover the target. No signature changes, so the process menu and the remedy buttons keep calling `quitConfirmed()` as they do today.

A test should check `lastActionTarget()` as well as `lastActionResult()` after three calls: an accepted quit, a pid whose start tick has changed from 1000 to 5000, and a pid that cannot be read. In all three the target should be 4242 and 1000, and in the last two the registry should receive no request. A fourth case with a matching start time and a null `apps` should find a text other than the one from `no_longer_running`. A fifth, with `startTicks` left empty, can use the test's own pid and its real start time to show that the default probe is consulted.

@@ -2,10 +2,15 @@
  * Supplies the calls that process actions run through, and the message boxes around them. An
  * action is first confirmed in a box that returns control at once; its callback then does the
  * work, such as quitConfirmed(), which checks that the pid still names the same run. The outcome
- * of a quit goes to the client as its last action result, while showProcessActionFailure() reports
- * failures in a box of its own.
+ * of a quit goes to the client as its last action result, together with the run it is for: the
+ * client can then keep it to that process and drop it once the process has ended. In contrast,
+ * showProcessActionFailure() reports failures in a box of its own.
  */
 #include "ondara/ui/inspector/process_actions.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QDesktopServices>
@@ -38,6 +43,33 @@
   }
 }
 
+// Takes the place of an absent registry: a desktop on which no process is an application. A quit
+// then finds nobody to ask, and the model words that as it does for any other registry.
+class NoApps final : public model::AppRegistry {
+ public:
+  bool is_regular_app(std::int32_t) override { return false; }
+  std::optional<bool> request_quit(std::int32_t) override { return std::nullopt; }
+};
+
+// Whether the pid of `run` still names that run. Needs the startTicks call to be set.
+bool still_runs(const ProcessActions& actions, const model::ActionTarget& run) {
+  const auto ticks = actions.startTicks(run.pid);
+  // An empty start time means that no such process could be read.
+  return ticks && *ticks == run.start_time;
+}
+
+// Sends the quit request if `run` is still there, and returns the line that tells what came of
+// it. Only a failed check of the run itself is reported as a process that has ended; a missing
+// registry says nothing about the process.
+std::string quit_result(const ProcessActions& actions, const model::ActionTarget& run,
+                        const std::string& name) {
+  if (!still_runs(actions, run)) return model::no_longer_running(name);
+  NoApps none;
+  model::AppRegistry* apps = &none;
+  if (actions.apps != nullptr) apps = actions.apps;
+  return model::RemedyOffer::quit(run.pid, name, *apps);
+}
+
 }  // namespace
 
 // The registry is created at the first call and kept for the life of the program, so the raw
@@ -53,7 +85,8 @@
 }
 
 // Works on a copy and fills only the empty calls, so a test can replace one and keep the rest.
-// client, hashes and apps have no default here and may stay null.
+// client, hashes and apps have no default here and may stay null; quitConfirmed() takes null apps
+// for a desktop without applications.
 ProcessActions ProcessActions::withDefaults() const {
   ProcessActions out = *this;
   if (!out.startTicks) out.startTicks = &core::start_ticks_of;
@@ -130,19 +163,19 @@
 // A pid can be reused while the confirmation is open. If pid 4242 started at tick 1000 when the
 // user chose it and now reports 5000, it is another process: no quit is sent, and the result says
 // the chosen one is no longer running.
+//
+// Each result is set for the chosen run, pid and start time. Without that target the client would
+// take it for a result on the whole machine, to be shown under any process, and could not tell
+// when the process it speaks of has ended.
 void quitConfirmed(const ProcessActions& actions, std::int32_t pid, std::uint64_t startTime,
                    const QString& name) {
   // Without a client there is nowhere to put the result.
   if (actions.client == nullptr) return;
-  const auto now = actions.startTicks ? actions.startTicks(pid) : std::nullopt;
-  // An empty start time means that no such process could be read.
-  if (!now || *now != startTime || actions.apps == nullptr) {
-    actions.client->setLastActionResult(
-        QString::fromStdString(model::no_longer_running(name.toStdString())));
-    return;
-  }
-  actions.client->setLastActionResult(
-      QString::fromStdString(model::RemedyOffer::quit(pid, name.toStdString(), *actions.apps)));
+  // The start time of the choice, not the one read now: that could be another process's.
+  const model::ActionTarget run{pid, startTime};
+  // With the defaults filled in, the start time is read even if the caller left the probe empty.
+  const std::string result = quit_result(actions.withDefaults(), run, name.toStdString());
+  actions.client->setLastActionResult(QString::fromStdString(result), run);
 }
 
 }  // namespace ondara::ui
